Joystick sticks reach the game exactly as the host reports them. A stick that rests slightly off centre gives a small steady push, and a worn stick that stops short of its limit never gives full deflection. Players need a way to calibrate this without changing the game. Let the environment variables VX_JOY_DEADZONE and VX_JOY_FULL set, for both sticks or for each one separately, the deflection that still counts as centred and the deflection that already counts as full. Direction must be kept, unusable settings must be reported and ignored, and unset variables must leave readings as they are.

Today p_JoyX and p_JoyY are plain array reads: each picks the pad from joypads and returns the stickX or stickY element unchanged. Whatever number the host stores for an axis is the number the game receives. Nothing in these two functions separates a stick that is being held from one that has been let go.

That matters because analogue sticks rarely rest at exactly zero. A pad that settles at x = 0.06 and y = -0.03 makes p_JoyX return 0.06 for as long as nobody touches it, and a game that multiplies that value by a speed drifts. The opposite fault exists too: a worn stick may stop at 0.92, so a game that expects 1 for full speed never sees it. The host's polling may already filter some noise, which still has to be checked, but these functions offer the player no control over it.

The right values depend on the player's hardware and not on the game, so an environment variable suits them better than a call that every game has to make. It also keeps the module's declared functions as they are. VX_JOY_DEADZONE holds the deflection that still counts as centred, and VX_JOY_FULL holds the deflection that already counts as full. Their start values are 0 and 1, which mean no calibration.

vx_input_Init is the natural place to read the variables, because it already sets the module's global state to its start values. The host calls it during its own initialisation, so the settings should be in place before any stick is queried. Running it again resets both settings and reads the environment afresh, which also lets a test change a variable between cases. The static initialisers hold the same start values, so a device used without vx_input_Init behaves as it does now.

I considered shaping the sticks in p_BeginUpdate, straight after the poll. That would overwrite the host's values in the pad, and if a poll ever succeeded without rewriting an axis, the same value would be shaped a second time. Shaping on read avoids this: the pad keeps the raw state, and p_JoyX and p_JoyY compute the result from it. The cost is one std::hypot per query when a setting is active.

The dead zone has to be measured on the stick as a whole and not on each axis. With a separate threshold of 0.2 per axis, a stick held at x = 0.9 and y = 0.15 would lose its y part and snap to the horizontal. ShapeAxis therefore takes the axis being asked for and the other axis of the same stick, and works with the length of the two together. Both axes are scaled by the same factor, so the direction survives.

Cutting small deflections to zero is not enough, since the output would then jump from 0 to 0.2 at the edge of the zone. The range between the dead zone and the full deflection is stretched to cover 0 to 1 instead. With VX_JOY_DEADZONE=0.2, the resting stick at 0.06 and -0.03 has a length of about 0.067, so both axes now give 0 where they gave 0.06 and -0.03. A stick at x = 0.6 and y = 0 gives (0.6 - 0.2) / (1 - 0.2) = 0.5, where it gave 0.6.

A diagonal example shows the direction being kept. With the same setting, x = 0.3 and y = 0.4 have a length of 0.5, which becomes a strength of 0.375. The results are 0.225 and 0.3, still in the ratio of three to four. With VX_JOY_FULL=0.9 alone, a stick stopping at x = 0.92 and y = 0 gives 1 where it gave 0.92.

Lengths of 1 and above need their own rule. Some pads report a square range, so a corner can be x = 1 and y = 1, with a length of about 1.41. Stretching that length further would push each axis beyond 1, which a game has no reason to expect. ShapeAxis returns the axis untouched from length 1 upwards. This joins smoothly with the stretched range, because the strength has already reached 1 there.

With the start values, ShapeAxis returns the axis before doing any arithmetic. This is deliberate: dividing and multiplying by the length could change the last bit of a float, and a program that sets no variable should get identical numbers. When a setting is active, the comparison with the dead zone includes equality, so a perfectly centred stick with a length of 0 returns 0 even if the dead zone is 0, and there is no division by zero.

The index behaviour must also stay the same. p_JoyX and p_JoyY read both axes through the checked Array operator while the arguments are being built, before ShapeAxis touches the plain settings arrays. A stick number outside 0 and 1 therefore still ends in the array's own range error and never reads past stickDeadZone or stickFull.

Each variable takes either one number for both sticks or two numbers separated by a comma, for stick 0 and stick 1. Two sticks on one pad wear differently, so one shared number would force the healthy stick to carry the other's dead zone. The parser works on a local array and copies the numbers out only once the whole text is accepted, so 0.2,abc does not leave stick 0 half configured. The range test is written so that a NaN, which strtof accepts as text, fails it as well.

A setting that is silently dropped would be hard for a player to diagnose, so malformed text prints one line with vxPrint naming the variable and what it expects. The two variables can also be valid alone but contradict each other, such as a dead zone of 0.5 with a full deflection of 0.4. Then the range between them is empty or inverted and the division makes no sense. That stick goes back to its start values with a printed line, while the other stick keeps its settings. An empty variable counts as unset.

Tests should first pin that, with neither variable set, stored axis values come back exactly. With VX_JOY_DEADZONE=0.2 they should check the drifting stick, the 0.6 case, the diagonal and an untouched corner at 1 and 1. Further cases should cover separate values for the two sticks, VX_JOY_FULL=0.9 with a stick at 0.92, malformed text and a contradictory pair. Each case needs vx_input_Init after the variable changes, followed by vx_input_SetInputDevice, because the initialisation also clears the device. The variables should be unset afterwards so that later tests start clean.

@@ -1,10 +1,18 @@
 // The input device's state changes and queries, and the `vx_input_*` module
 // functions the game calls. Events arrive from the host between updates;
-// joysticks are polled through the host at the start of every update.
+// joysticks are polled through the host at the start of every update. Two
+// environment variables calibrate the sticks for the player's hardware:
+// VX_JOY_DEADZONE, the deflection that still counts as centred, and
+// VX_JOY_FULL, the deflection that already counts as full. Each holds one
+// number for both sticks, or two separated by a comma for stick 0 and stick 1.
 #include "input/input_device.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "host/app.h"
 #include "host/game.h"
+#include "runtime/errors.h"
 
 c_InputDevice* vx_input_device = nullptr;
 
@@ -16,6 +24,34 @@
 // Code 0 means no key and codes from 512 up lie outside keyIsDown and hitCounts, so both are
 // rejected.
 bool IsKeyCode(int code) { return code >= 1 && code < kKeyCodeCount; }
+
+// The start values of the stick settings, which leave a stick as the host reports it.
+constexpr float kStartDeadZone = 0;
+constexpr float kStartFull = 1;
+
+// The stick settings, indexed by stick and shared by all pads; vx_input_Init reads them from the
+// environment. The dead zone of a stick is always below its full deflection.
+float stickDeadZone[kJoySticks] = {kStartDeadZone, kStartDeadZone};
+float stickFull[kJoySticks] = {kStartFull, kStartFull};
+
+// One axis of a stick after calibration; `other` is the stick's other axis. The settings apply to
+// the length of the two together, so both axes shrink or grow alike and the direction is kept.
+float ShapeAxis(int stick, float axis, float other) {
+  float deadZone = stickDeadZone[stick];
+  float full = stickFull[stick];
+  // Without settings the host's value is passed on exactly, free of rounding.
+  if (deadZone == kStartDeadZone && full == kStartFull) return axis;
+  float length = std::hypot(axis, other);
+  // Includes a length of 0, which must not reach the division below.
+  if (length <= deadZone) return 0;
+  // The corners of a square range, such as (1, 1), are longer than 1; stretching them would push
+  // an axis beyond 1.
+  if (length >= 1) return axis;
+  // The range from the dead zone to the full deflection is stretched over 0..1: with a dead zone
+  // of 0.2, a length of 0.6 gives 0.5.
+  float strength = length >= full ? 1 : (length - deadZone) / (full - deadZone);
+  return axis * strength / length;
+}
 }  // namespace
 
 // Two sticks and 32 buttons per pad, sized to what PollJoystick writes into each update.
@@ -160,7 +196,8 @@
   accelerationZ = z;
 }
 
-// Polls the pads in order until one is missing; button edges become hits.
+// Polls the pads in order until one is missing; button edges become hits. The sticks are kept as
+// the host writes them: p_JoyX and p_JoyY apply the stick settings on each query.
 void c_InputDevice::p_BeginUpdate() {
   for (int joystick = 0; joystick < kJoyPadCount; ++joystick) {
     c_JoyState* pad = joypads[joystick];
@@ -207,15 +244,73 @@
   return charBuffer[charRead++];
 }
 
-// Stick (0 or 1) and joystick (0..3) index the arrays directly.
-float c_InputDevice::p_JoyX(int stick, int joystick) { return joypads[joystick]->stickX[stick]; }
-float c_InputDevice::p_JoyY(int stick, int joystick) { return joypads[joystick]->stickY[stick]; }
+// Stick (0 or 1) and joystick (0..3) index the arrays directly. The checked reads of both axes
+// come before ShapeAxis runs, so a bad stick number never reaches the settings.
+float c_InputDevice::p_JoyX(int stick, int joystick) {
+  c_JoyState* pad = joypads[joystick];
+  return ShapeAxis(stick, pad->stickX[stick], pad->stickY[stick]);
+}
+
+float c_InputDevice::p_JoyY(int stick, int joystick) {
+  c_JoyState* pad = joypads[joystick];
+  return ShapeAxis(stick, pad->stickY[stick], pad->stickX[stick]);
+}
 
 // --- Module functions ------------------------------------------------------
 
 namespace {
 // Uses the same code formula as p_BeginUpdate, so the queries read the state that polling writes.
 int JoyCode(int button, int joystick) { return kKeyJoyFirst + kJoyButtonsPerPad * joystick + button; }
+
+constexpr const char* kDeadZoneVariable = "VX_JOY_DEADZONE";
+constexpr const char* kFullVariable = "VX_JOY_FULL";
+
+// Reads numbers from 0 to 1 separated by commas, at most one per stick; the last one also serves
+// the sticks after it. Any other text answers false and leaves `values` as they were.
+bool ParseStickValues(const char* text, float (&values)[kJoySticks]) {
+  float parsed[kJoySticks];
+  int count = 0;
+  while (true) {
+    if (count == kJoySticks) return false;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // Written so that a NaN, which strtof accepts, fails the range test too.
+    if (end == text || !(value >= 0 && value <= 1)) return false;
+    parsed[count++] = value;
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  for (int stick = 0; stick < kJoySticks; ++stick) {
+    values[stick] = stick < count ? parsed[stick] : parsed[count - 1];
+  }
+  return true;
+}
+
+// Sets `values` from the environment variable `name`, or to `start` when the variable is unset,
+// empty or unusable.
+void ReadStickSetting(const char* name, float start, float (&values)[kJoySticks]) {
+  for (float& value : values) value = start;
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  if (!ParseStickValues(text, values)) {
+    vxPrint(String(name) + " ignored: it takes a number from 0 to 1, or two separated by a comma");
+  }
+}
+
+void ReadStickSettings() {
+  ReadStickSetting(kDeadZoneVariable, kStartDeadZone, stickDeadZone);
+  ReadStickSetting(kFullVariable, kStartFull, stickFull);
+  // Two settings can be valid alone and still leave no range between them, which ShapeAxis would
+  // divide by; such a stick goes back to the start values.
+  for (int stick = 0; stick < kJoySticks; ++stick) {
+    if (stickDeadZone[stick] < stickFull[stick]) continue;
+    vxPrint(String("Settings of stick ") + String(stick) + " ignored: " + kDeadZoneVariable +
+            " must be below " + kFullVariable);
+    stickDeadZone[stick] = kStartDeadZone;
+    stickFull[stick] = kStartFull;
+  }
+}
 }  // namespace
 
 bool vx_input_KeyDown(int key) { return vx_input_device->p_KeyDown(key); }
@@ -260,4 +355,6 @@
     rooted = true;
   }
   vx_input_device = nullptr;
-}
+  // Every run reads the environment afresh, so settings from an earlier Init do not linger.
+  ReadStickSettings();
+}
